When kelva-check refuses an unknown option, the message only quotes the word it was given. For a slip such as `--fromat`, the user has to open the help to find the right spelling. If the word is a near miss of one of the program's options, the usage error should also name that option. A word that resembles none of them should get the same message as today.

The loop over `app.remaining()` passes over `--` and refuses any other word with "unknown option " and the word in quotes. The message is correct, but it stops short of what the program could say. At that point `table` is in scope and holds the name of every option that kelva-check takes, so a misspelt word can be compared with them directly. The need is greatest for the longer names, such as `--calibration` and `--speed-margin`, where one wrong letter is hard to spot in the quoted word.

I compare the word with each `decl.name` by Levenshtein distance and add a hint when the nearest name is one or two edits away. Reading the names from `table` means that an option added later gets hints without a second list to maintain. I considered accepting the near word as if it were the option, but a guess should not decide what gets checked, so the line stays a usage error. I also leave out matching by prefix: a short prefix says little about what was meant, and a plain distance is one rule that is easy to explain.

The limit of two edits is deliberate. Two swapped neighbouring letters cost two edits, so a limit of one would miss a very common slip. With a limit of three, short names such as `--help` would start to attract unrelated words. An unknown option may carry a value after `=`, and that value must not count towards the distance, so I compare only the part before the first `=`. The message still quotes the whole word as it was typed. A distance of zero gives no hint, because the name is then spelt correctly and "did you mean" would point at the wrong mistake. Only full names are compared, not aliases, so `-x` is not taken for a slip of `-h`.

Take `--fromat=json`. Today the answer is "unknown option '--fromat=json'". With the hint it becomes "unknown option '--fromat=json' (did you mean --format?)", since `--fromat` is two edits from `--format`. The word `--any-host` is three edits short of `--any-host-ok`, and it is further still from the other names, so its message stays "unknown option '--any-host'".

`parsecheckoptions` still returns a `failure` in the same cases, and only its words grow, and only for near misses. The tests read those words through `why()`, so I still have to check that none of them expects the bare message for a word this close to a real name. New cases should pin down a single wrong letter, a swap of two letters, a misspelt name with a value after `=`, and a word three edits away that gets no hint. A case for `-x` should confirm that a short unknown option keeps its present message.

@@ -72,6 +72,42 @@
   }
   // The checks' own messages, "--format: invalid format 'x' (...)".
   return failure::because(what);
+}
+
+// How many letters must be put in, left out or changed to turn a into b (the Levenshtein distance).
+size_t edits(const std::string& a, const std::string& b) {
+  // One row of the usual table, overwritten for each letter of a.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); k++) {
+    row[k] = k;
+  }
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); k++) {
+      const size_t changed = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({changed, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What the refusal of an unknown option adds: " (did you mean --format?)" when the word, without a
+// value after "=", is one or two edits from an option's name, or "". A name spelt right (0 edits)
+// is no slip of spelling and gets no hint.
+std::string meant(const optiontable& table, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  std::string nearest;
+  size_t least = 3;
+  for (const optiondecl& decl : table) {
+    const size_t n = edits(name, decl.name);
+    if (n > 0 && n < least) {
+      least = n;
+      nearest = decl.name;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 // The files given, once read: "" or what is wrong with them together.
@@ -173,7 +209,7 @@
   // What no option took ("--" itself stays among them).
   for (const std::string& extra : app.remaining()) {
     if (extra != "--") {
-      return failure::because("unknown option " + inquotes(extra));
+      return failure::because("unknown option " + inquotes(extra) + meant(table, extra));
     }
   }
   // The values must be in o before files() looks at o.calibrations, and they are taken only after
